Failures in the CLI test harness say too little about their cause. If the child cannot be set up or the program cannot be started, the test sees only status 126 or 127. If a signal ends a `run_clean` run, the status check reports only -1, and nothing says which arguments were used. `read_file` names the unreadable file but gives no reason. We want setup and start failures explained in the captured standard error, failed `run_clean` checks to identify the run and how it ended, and unreadable files reported with the system's reason. Statuses and passing runs must stay as they are.

The harness throws away what it knows at the moment something fails. In `_become_program`, a failing `chdir`, `setrlimit` or `dup2` goes straight to `_exit(126)`, and a returning `execv` goes to `_exit(127)`. At each of those points `errno` holds the exact reason, but it dies with the child. The comment there explains the two statuses, but a person who reads a failed test has to open the source to learn that, and even then cannot tell which of the three calls produced 126.

`run_clean` has a related problem. It checks `result.status` against 0 and `result.err` against the empty string. When a signal ends the program, `RunResult` keeps its default status of -1 and stores the signal number in `signal`, which the status check does not print. A crash and a hang cut off by the alarm therefore look the same. The checks also sit inside the helper, so gtest reports the helper's line. Callers such as the window tests pass variable `n` and `arguments`, so the reader cannot easily tell which combination failed.

For the child, I want the message to travel through the error pipe that already exists. `_become_program` receives its write end as `error`, and that descriptor is valid before `dup2` has run as well as after it. Writing to `STDERR_FILENO` would be wrong for an early `chdir` failure, because at that point it is still the test process's own standard error. With the pipe, the explanation arrives in `result.err`, next to the status it explains.

A small helper, `_give_up`, takes the descriptor, the status, the name of the call and its operand. It prints them with `strerror(errno)` and then calls `_exit`. Throwing through `fail_call` is not an option here, because an exception in the forked child would unwind into a second copy of the test process. `_exit` has to stay the way out. I use `dprintf` because it writes to a descriptor directly and leaves nothing in a stdio buffer that `_exit` would discard.

Take a program path of `/tmp/absent` that does not exist. Today `execv` returns, the child exits with 127, and this code writes nothing to the error pipe. With the change the status is still 127, and `result.err` holds `test harness: execv(/tmp/absent): No such file or directory` followed by a newline. The prefix matters, because otherwise the text could be mistaken for something the program printed itself.

For `run_clean`, I choose `SCOPED_TRACE` over appending a description to each assertion. One trace placed after `run_job` covers every check that follows in the function, including any added later, and gtest prints it only when a check fails. The description names `n`, quotes each further argument, and says how the run ended. The quotes keep an empty argument or one containing spaces recognisable.

Suppose `run_clean("3", {"-ta"})` hangs. Today the status check shows -1 where 0 is expected, and nothing mentions the alarm. With the change the same check still fails, and the trace reads: the run with -n '3' and the further arguments '-ta' was ended by signal 14 (Alarm clock), probably because it took longer than 300 seconds. The number 14 is the Linux value of `SIGALRM`, and 300 comes from `seconds_until_alarm`. I keep the word probably in the message, because another process could also send that signal. Any other signal gets only its number and its `strsignal` text.

In `read_file`, the failed expectation prints only the path, so a missing file and a file without read permission look alike. I add the `strerror` text. `errno` has to be saved directly after the stream is constructed, because building the gtest message may call functions that change it. The C++ standard does not promise that `ifstream` leaves a useful `errno`, but the common Linux library implementations do so in practice. The value is shown only when the open has failed, so a stale value after a successful open does no harm. The function still returns an empty string after a failure.

The visible difference for callers is that `result.err` is no longer empty when the child fails with 126 or 127 before the program runs. Both statuses keep their values, and a test that compares standard error after such a failure was not testing the program anyway. When setup and `execv` succeed, `_give_up` is never reached, so the program's own standard error is captured without additions.

A test should pin down the setup failure, which is cheap to provoke: call `run_program` with a `working_directory` that does not exist, then expect status 126 and an error text that contains `chdir` and the directory. The trace could be checked with gtest's support for expected nonfatal failures, although causing a real hang would take the full alarm time. `SIGALRM` is therefore better checked by reading the code. None of this needs a change to the declarations in the header.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,13 @@
   const char* from_environment = std::getenv("NGREX_PROGRAM");
   // The program is started from another directory, so a relative path has to be resolved here.
   return std::filesystem::absolute(from_environment != nullptr ? from_environment : NGREX_PROGRAM_PATH).string();
+}
+
+// Ends the forked child after a failed call. The reason goes to the error pipe, which works before
+// and after the standard streams are replaced, so it reaches the test in RunResult::err.
+[[noreturn]] void _give_up(int error, int status, const char* call, const char* operand) {
+  dprintf(error, "test harness: %s(%s): %s\n", call, operand, std::strerror(errno));
+  _exit(status);
 }
 
 // Turns the forked child into the program. Never returns.
@@ -67,14 +76,17 @@
   // The alarm outlives exec and ends a program that runs longer than seconds_until_alarm.
   alarm(seconds_until_alarm);
   // Status 126 means the child could not be set up, and 127 that exec itself failed.
-  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+  const char* const directory = options.working_directory.c_str();
+  if (!options.working_directory.empty() && chdir(directory) != 0) _give_up(error, 126, "chdir", directory);
   if (options.address_space != 0) {
     const rlimit limit{options.address_space, options.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _give_up(error, 126, "setrlimit", "RLIMIT_AS");
+  }
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+    _give_up(error, 126, "dup2", "standard streams");
+  }
   execv(words.front(), words.data());
-  _exit(127);
+  _give_up(error, 127, "execv", words.front());
 }
 
 // Appends what can be read now; closes the descriptor at its end.
@@ -121,6 +133,27 @@
   }
 }
 
+// Tells how a run ended, as the end of a sentence about it.
+std::string _describe_end(const RunResult& result) {
+  if (result.signal == 0) return "exited with status " + std::to_string(result.status);
+  std::string text = "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  // The child sets this alarm before exec, so the signal nearly always means that the program hung.
+  if (result.signal == SIGALRM) {
+    text += ", probably because it took longer than " + std::to_string(seconds_until_alarm) + " seconds";
+  }
+  return text;
+}
+
+// Names a run by its n and its further arguments, and tells how it ended.
+std::string _describe_run(const std::string& n, const Arguments& arguments, const RunResult& result) {
+  std::string text = "the run with -n '" + n + "'";
+  if (!arguments.empty()) text += " and the further arguments";
+  // The quotes keep empty arguments and arguments with spaces recognisable.
+  for (const std::string& argument : arguments)
+    text += " '" + argument + "'";
+  return text + " " + _describe_end(result);
+}
+
 bool _is_time_line(std::string_view line, std::string_view unit) {
   // True when the line ends with the unit and everything before it is digits, dots, "e", "+" or
   // "-", as in "0.25 secs elapsed.".
@@ -214,9 +247,11 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  // Saved at once, since building the failure message may change errno.
+  const int open_error = errno;
   // An unreadable file fails the current test but still yields an empty string, so the caller goes
   // on.
-  EXPECT_TRUE(stream.is_open()) << path;
+  EXPECT_TRUE(stream.is_open()) << path << ": " << std::strerror(open_error);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -276,6 +311,8 @@
 
 RunResult CliTest::run_clean(const std::string& n, const Arguments& arguments) const {
   RunResult result = run_job(n, arguments);
+  // The checks below fail at lines of this file, so the trace tells which run they are about.
+  SCOPED_TRACE(_describe_run(n, arguments, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // A successful run ends its standard output with the farewell screen.
